The pixel checks in the progress bar test can pass for the wrong reason. A bar that ends well before or after its 25 % mark is accepted today, because the bar or the background then supplies the colours that are meant to prove the text is split. No other position has its drawing checked, and the empty-range check would also accept a capture with no pixels. Make the test fail when the bar ends in the wrong place at 25, 50 or 75 %, and when the empty-range capture has the wrong size. Keep all present checks.

The test draws the progress bar at 25 % in a control 200 pixels wide, so the bar should end at x = 50. It then wants to show that the percent text changes colour at that point: window colour over the bar, highlight colour beyond it. These are also the colours of the background and of the bar, so a colour found in the capture only proves something about the text if the bar ends where the test assumes.

That assumption is hardly checked. The present lines read two pixels of row 2: x = 25 must be highlight and x = 100 must be window. Any bar end from 26 to 100 satisfies both. The message "the bar reaches 25 %" promises more than the check gives, since x = 25 is only an eighth of the width. The comment that follows says the window colour left of the split can only come from the text, which is true only when the bar covers all the columns searched there.

Take a bar that wrongly ends at x = 40. Both pixel checks pass, and the search of columns 2 to 47 finds window colour in the bare background at 40 to 47, even if no text is drawn over the bar. With the new check the highlight run from x = 25 ends at 40, which is 10 away from 50, and the test fails. A bar that ends at x = 90 is the opposite case: the search from column 53 finds highlight in the bar itself. The measured end is then 90, and the test fails again.

I measure the end with a small helper, `RunEnd`, that walks right from a start pixel while the colour matches and returns the first column that differs. If the start pixel already has another colour, it returns the start, so a missing bar gives 25 and fails the comparison with 50. The walk also stops at the capture's width, so a bar that fills the control does not lead it outside the capture. Row 2 suits this because the present checks already treat it as free of text, and the text is probably centred well below it.

I allow a tolerance of 2 instead of demanding exactly 50. The bar may have a border column of its own at its end, and the test is not about that detail. An end between 48 and 52 still covers the columns up to 47 and stays clear of column 53, so the tolerance fits the gap that the two searches already leave. I also want the background to run on from x = 53 to at least 198, because the end of the first run alone would not rule out a second patch of highlight further right.

One position is not enough, because a bar that always stopped at x = 50 would satisfy the 25 % case. The range is 200 and so is the width, so the expected end in pixels equals the position. I therefore redraw at positions 100 and 150 and compare the end with the position itself. I check only the bar there, not the text split: "Done 50 %" is much shorter than the text at 25 %, and whether it reaches both sides of x = 100 depends on its alignment, which this test does not establish. Changing the position here does not disturb the empty-range part, since `SetRange` starts the position again at 0.

The empty-range check has a similar weakness. It counts the highlight and black pixels in `none` and expects 0, but with a width or height of 0 the loops never run and the count is 0 as well. Checking for 200 by 40, the size the control is given, means the count really covers the control. I use `EXPECT_EQ` there rather than a fatal assertion, so that the test still reaches its final clean-up of the dialog's font.

All the present checks stay, and only the message at x = 25 changes, to say what that pixel shows. The control itself needs no change. What still has to be confirmed by running the test is that any border at the control's right edge is at most 2 pixels wide, which the margins already used by the searches suggest.

@@ -176,6 +176,14 @@
     ::DeleteFileA(wide.c_str());
 }
 
+// The first column at or after x whose pixel in row y differs from the colour. It is x itself when
+// the pixel there differs already, and the width of the capture when none does.
+int RunEnd(const qvtest::Capture& cap, int x, int y, COLORREF colour) {
+    while (x < cap.width && cap.At(x, y) == colour)
+        ++x;
+    return x;
+}
+
 TEST_F(SkinControlTest, ProgressShowsItsPercentTextSplitWhereTheBarEnds) {
     const COLORREF window = RGB(250, 250, 210), highlight = RGB(20, 40, 150);
     SysColors colours({{COLOR_WINDOW, window}, {COLOR_HIGHLIGHT, highlight}});
@@ -204,11 +212,15 @@
     progress.RedrawWindow();
     const qvtest::Capture cap = qvtest::CaptureClient(progress.m_hWnd);
     ASSERT_EQ(cap.width, 200);
-    EXPECT_EQ(cap.At(25, 2), highlight) << "the bar reaches 25 %";
+    EXPECT_EQ(cap.At(25, 2), highlight) << "the bar covers x = 25";
     EXPECT_EQ(cap.At(100, 2), window);
-    // Left of the split the window colour can only come from the text, and right of it the
-    // highlight colour likewise. The loops stay a few pixels clear of the split at x = 50 and of
-    // the control's edges.
+    // Row 2 lies above the text, so the runs of colour in it show the bar and the background alone.
+    // An end from 48 to 52 is accepted, which leaves room for a border column.
+    EXPECT_NEAR(RunEnd(cap, 25, 2, highlight), 50, 2) << "the bar ends at 25 %";
+    EXPECT_GE(RunEnd(cap, 53, 2, window), 198) << "only background right of the bar";
+    // With the bar ending there, the window colour left of the split can only come from the text,
+    // and the highlight colour right of it likewise. The loops search the columns 2 to 47 and 53 to
+    // 197, a few pixels clear of the split at x = 50 and of the control's edges.
     bool windowTextOnBar = false, highlightTextRight = false;
     for (int y = 3; y < 37; ++y) {
         for (int x = 2; x < 48; ++x)
@@ -228,6 +240,14 @@
     progress.SetText("Done %d %%");
     progress.SetPos(100);
     EXPECT_STREQ(progress.GetText(), "Done 50 %");
+    // A bar that always ended at x = 50 would pass at 25 %, so its end is measured at 50 % and 75 %
+    // too. The range is 200 and the control 200 wide, which makes the end equal to the position.
+    for (int pos : {100, 150}) {
+        progress.SetPos(pos);
+        progress.RedrawWindow();
+        const qvtest::Capture moved = qvtest::CaptureClient(progress.m_hWnd);
+        EXPECT_NEAR(RunEnd(moved, 25, 2, highlight), pos, 2) << "the bar at position " << pos;
+    }
 
     // An empty range has no width to divide by, so the percentage is defined as 0 whatever the
     // position.
@@ -240,6 +260,9 @@
     progress.ShowWindow(SW_SHOW);
     progress.UpdateWindow();
     const qvtest::Capture none = qvtest::CaptureClient(progress.m_hWnd);
+    // A capture without pixels would give a count of 0 as well, so its size is checked first.
+    EXPECT_EQ(none.width, 200);
+    EXPECT_EQ(none.height, 40);
     int painted = 0;
     for (int y = 0; y < none.height; ++y)
         for (int x = 0; x < none.width; ++x)
